The check that each tool error gets its own reason feeds in some lines no tool prints: the missing-option-value line has a stray digit before the option name, and texts ending in a word have it glued on. Build properly worded lines, so the check exercises real wording.

The loop over ToolContract::Error::All builds each line as ErrorPrefix, then the text, then "1", whatever the text is. Only afterwards does it look for OptionNeedsValue and append "-x" and OptionNeedsValueEnd. By then the digit is already in place, so the line under test is "Error: option 1-x needs a value", although the comment says that it matches a tool's full wording. A text that does not end in a space has a related fault: BadParameter becomes "Error: bad parameter1", with the digit stuck to the last word.

This matters because the contract fixes what stands in these places. The option name comes directly between "option " and " needs a value", and a bad parameter is followed by a space or a colon. FailureReason probably matches the beginning of each text, which would explain why the malformed lines are accepted today. But if that matching became stricter about what follows a text, this check could fail on a line that no tool prints, while the real wording would remain untested here.

I choose the tail before appending anything, and I do it in a small static function so that the loop reads as the check alone. OptionNeedsValue gets "-x" and its closing part. A text that ends in a space gets "1", as it does now, so InputNotFound still gives "Error: input file not found: 1". Any other text gets ": 1", so BadParameter gives "Error: bad parameter: 1". The option line becomes "Error: option -x needs a value". Moving the "1" into an else branch would mend only the option line and leave the glued digit.

I considered leaving the texts that can stand alone without a tail. However, the contract allows a detail after a text, and the present loop always supplies one, so dropping it would make the check weaker. The call to describe() and the comparison with unknown stay as they are. No expected reason or code has to change, because each line still begins with the same prefix and text.

@@ -10,6 +10,18 @@
 #include "tools/ToolContract.h"
 
 #include <QTest>
+
+// The line a tool ends with for one of ToolContract's error texts, with something for the text to
+// name, set apart from it as a tool does.
+static QString toolLine(const char *text)
+{
+    const QString line = QLatin1String(ToolContract::ErrorPrefix) + QLatin1String(text);
+    // This text surrounds the option's name, which follows its first part directly.
+    if (QLatin1String(text) == QLatin1String(ToolContract::Error::OptionNeedsValue))
+        return line + QStringLiteral("-x") + QLatin1String(ToolContract::Error::OptionNeedsValueEnd);
+    // A text ending in a space leads straight to what it names; after any other comes a colon.
+    return line + (line.endsWith(QLatin1Char(' ')) ? QStringLiteral("1") : QStringLiteral(": 1"));
+}
 
 // The plain-Chinese reason a user sees for each way the tools fail.
 class TestFailureReason : public QObject
@@ -234,12 +246,7 @@
     // ToolContract::Error::All lists the error texts a tool can print after the error prefix, so a
     // text added there without a matching reason fails this loop.
     for (const char *text : ToolContract::Error::All) {
-        // What follows a text (a path, a number, a reason) is never empty in a tool's line.
-        QString line = QLatin1String(ToolContract::ErrorPrefix) + QLatin1String(text) + "1";
-        // The option-needs-value text surrounds an option name, so the line gets "-x" and the
-        // closing text to match a tool's full wording.
-        if (QLatin1String(text) == QLatin1String(ToolContract::Error::OptionNeedsValue))
-            line += QStringLiteral("-x") + QLatin1String(ToolContract::Error::OptionNeedsValueEnd);
+        const QString line = toolLine(text);
         const QString reason = FailureReason::describe(line + QLatin1Char('\n'), 1, false, true);
         QVERIFY2(reason != unknown, text);
         const QString code = FailureReason::code(reason);
